The New Table dialog asks for a column count and a row count, and shows nothing but the two numbers. Columns are listed first, so it is easy to type the counts the wrong way round and notice only after the table is in the page. Show a small picture of the table in the dialog, between the counts and the buttons, that follows both counts as they change. A table too large for the picture should be recognisable as going on beyond it. The initial counts, the allowed range and the inserted markup must stay as they are.

The New Table dialog is two spin boxes and two buttons. Both boxes accept 1 to 100, the rows box starts at 4 and the columns box at 3, and the form puts columns above rows. A comment in the constructor already says that this is the reverse of the argument order in Markup(). Nothing in the dialog shows what the two numbers mean together.

That matters because both numbers are always valid. If a user who wants 4 rows and 3 columns enters them in the usual "rows by columns" order, the dialog holds 4 columns and 3 rows, and OK accepts that without hesitation. The design view and the main frame both pass dialog.Markup() straight on when DoModal() returns IDOK, so the first place where the mistake shows is the page itself. The design rules also say that Undo and Redo belong to the source view, so taking a wrong table back from the design view is probably more work than typing it again.

A picture addresses this directly, since a wide table and a tall one look different at a glance. Swapping the two form rows would only change which habit is served, and it would move fields that current users know. A text such as "4 x 3" has the same ambiguity about which number comes first, and any explanatory wording would need a new catalogue entry in both languages. A drawing needs no words.

I therefore add a small widget, CTablePreview, in the anonymous namespace. It holds pointers to the two spin boxes and reads their values when it paints, which matches how this file treats the widgets as the only place where the input lives. No count is copied into the preview, so it cannot disagree with what the boxes contain at the time of a repaint. The dialog class needs no new member, because the constructor only has to create the preview and put it into the layout, and the dialog owns it as its parent.

The preview connects to valueChanged of both boxes and calls update(). I select the int signal with qOverload<int>, because some Qt versions also have a QString variant under the same name and a plain member pointer would then be ambiguous. The class declares no signals or slots of its own, so it does not need Q_OBJECT, and a lambda with the preview as context object is enough. That context also ends the connection when the preview is destroyed.

The main design question is how to draw 100 rows. Scaling the whole table into a fixed area makes the cells about one pixel high at the upper bound, and the lines then merge into a solid block. Letting the widget grow with the counts would resize the dialog while the user types, and at 12 pixels a row it would reach 1200 pixels. I prefer a fixed area with cells of constant size, 24 by 12 pixels, and room for 8 rows and 8 columns. Small tables, where a swap is most visible, are then drawn completely.

For larger counts the picture has to admit that it is cut off, otherwise 8 rows and 50 rows would look identical. When a count exceeds the 8 cells drawn, the lines in that direction run 6 pixels past the last cell and no closing line is drawn there. PreviewExtent computes this for both directions. The comparison is strict: a count of exactly 8 gives a closed edge, and 9 is the first count that leaves it open. Counts of 9 and 100 do look the same, which I accept, because the exact number stands in the spin box above.

With the initial values the user sees just the numbers today. With the preview, the columns give a right edge of 3 * 24 = 72 and the rows a bottom edge of 4 * 12 = 48, so paintEvent draws five horizontal and four vertical lines. Swapping the counts to 3 rows and 4 columns gives 96 by 36, which is clearly wider and flatter. For 12 rows and 3 columns, eight rows are drawn, the last horizontal line lies at y = 96, and the vertical lines continue to y = 102.

The widget size follows from the same constants. It is 8 * 24 + 6 + 1 = 199 pixels wide and 8 * 12 + 6 + 1 = 103 high. The extra pixel is there because drawLine includes its end point, so a line that ends at 102 needs a height of 103. The colours come from the palette, base for the cells and text for the lines, so the picture stays readable under a dark theme. setFixedSize keeps the geometry independent of the counts, and the layout centres the widget between the form and the buttons.

The behaviour around the preview does not move. The range and the starting values are set before the preview is created, the preview never writes to the boxes, and OK and Cancel keep their connections to accept() and reject(). The preview takes no focus, because a plain QWidget has no focus policy, so the Tab order between the boxes and buttons is not disturbed. What people will notice is a taller dialog, and it becomes wider where the form is narrower than the picture.

The opening comment of the file also needs a word. It says that the table dialog needs no step like the recomputing of the name dialog's buttons, and this stays true for the buttons. Read alone, though, it would suggest that nothing in the table dialog reacts to a change, so I mention the preview there.

A test should pin down that creating the dialog still gives 4 rows, 3 columns and the same markup as before. For the drawing, it can set the boxes, grab the dialog and compare images: 4 by 3 and 3 by 4 must differ, as must 8 and 9 rows. To isolate the picture from the digits in the boxes, the test should crop the grab to the area between the form and the buttons. Exact pixel colours are better left out, since they depend on the palette.

@@ -3,16 +3,20 @@
  * fetch the input while the dialog object still exists. Widgets are children of their dialog, and
  * Qt deletes them with it. OK leads to accept() and Cancel to reject(). The name dialog recomputes
  * its buttons whenever the text changes; the table dialog needs no such step, because its spin
- * boxes cannot hold a count out of range.
+ * boxes cannot hold a count out of range. What does follow its counts is a small picture of the
+ * table, which reads the spin boxes each time it paints.
  */
 #include "ocx/formeditor/Dialogs.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 #include "ocx/formeditor/Lumira.h"
 #include "ocx/formeditor/core/DesignRules.h"
@@ -23,9 +27,60 @@
 constexpr UINT IDD_NEW_SHAPE = 240;
 constexpr UINT IDD_NEW_TABLE = 8604;
 
+// The table preview: the most cells it draws each way, the size of a cell in pixels, and how far
+// the lines run on past the last drawn cell when the table has more.
+constexpr int kPreviewRows = 8;
+constexpr int kPreviewColumns = 8;
+constexpr int kPreviewCellWidth = 24;
+constexpr int kPreviewCellHeight = 12;
+constexpr int kPreviewTail = 6;
+
 QPushButton* Button(const char* text, QWidget* parent) {
     return new QPushButton(QString::fromLatin1(text), parent);
 }
+
+// Where the preview's lines end in one direction: at the edge of the last drawn cell, or a tail
+// further when `count` goes beyond the `drawn` cells.
+int PreviewExtent(int count, int drawn, int cellSize) {
+    return drawn * cellSize + (count > drawn ? kPreviewTail : 0);
+}
+
+// A picture of the table that the two counts describe. Its cells keep their size, so a large table
+// is cut off at the right or at the bottom, and the side where it goes on has no closing line.
+class CTablePreview : public QWidget {
+public:
+    CTablePreview(const QSpinBox* rows, const QSpinBox* columns, QWidget* parent)
+        : QWidget(parent), m_rows(rows), m_columns(columns) {
+        // One pixel more than the longest extent, because a line includes its end point.
+        setFixedSize(kPreviewColumns * kPreviewCellWidth + kPreviewTail + 1,
+                     kPreviewRows * kPreviewCellHeight + kPreviewTail + 1);
+        for (const QSpinBox* box : {m_rows, m_columns})
+            connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int rows = std::min(m_rows->value(), kPreviewRows);
+        const int columns = std::min(m_columns->value(), kPreviewColumns);
+        const int right = PreviewExtent(m_columns->value(), columns, kPreviewCellWidth);
+        const int bottom = PreviewExtent(m_rows->value(), rows, kPreviewCellHeight);
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, right + 1, bottom + 1), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        for (int row = 0; row <= rows; ++row) {
+            const int y = row * kPreviewCellHeight;
+            painter.drawLine(0, y, right, y);
+        }
+        for (int column = 0; column <= columns; ++column) {
+            const int x = column * kPreviewCellWidth;
+            painter.drawLine(x, 0, x, bottom);
+        }
+    }
+
+private:
+    const QSpinBox* m_rows;
+    const QSpinBox* m_columns;
+};
 }  // namespace
 
 CNewShapeDialog::CNewShapeDialog(QWidget* parent)
@@ -79,6 +134,8 @@
     for (QSpinBox* box : {m_rows, m_columns}) box->setRange(1, 100);
     m_rows->setValue(4);
     m_columns->setValue(3);
+    // Shows at a glance when the two counts were entered the wrong way round.
+    auto* preview = new CTablePreview(m_rows, m_columns, this);
     auto* form = new QFormLayout;
     // Columns are shown above rows, the reverse of the argument order in Markup().
     form->addRow(ToQString(LoadFormString(text::kColumns)), m_columns);
@@ -92,6 +149,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
